The coding level test covers map 4 of chapter 1 only when the child completes the program and reaches the target. Also cover a child who runs the starting program unchanged: the run must miss the target and lead to the failure window, so that a wrongly granted success is noticed.

The comment at the top describes one path: map 4 starts with a locked "move 2", the child adds turn, move, move, and the program runs to the target. That path shows that a correct program succeeds, but it cannot show that an incomplete one does not. If the coding window opened the success window for any program that ended, a test that only solves the level would still pass. The level's start toggle can be used from the beginning, so running the lone locked statement is something a child can easily do.

I add a second case on the same map, because its starting program is already known to be incomplete and needs no drags to set up. It enters level 1-4, takes the single starting statement and runs it at once. I don't compare the result with a specific failure code. What matters here is that the code is not ArriveTarget, and the window that follows states the outcome from the child's side. ExecutionMgr gives a run that finishes without reaching the target its own code before the game over, so isGameOver() is the right condition to wait for, with a limit of 60 seconds.

UICodingWindow keeps 2 seconds of game time between the game over and the result window, whichever window that is. The new case therefore checks that the failure window has not been asked for after 1.9 seconds and has been after another 0.2. It also checks that the success window is not asked for, and that the panel still holds the same statement view afterwards, since a child who fails should find the program as it was.

With the program "move 2, turn left, move 1, move 1", the present test expects ArriveTarget. With "move 2" alone, nothing is checked today; the new case expects a code other than ArriveTarget, then kFailWindow and no kSuccWindow. The top comment has to mention this second path as well, because it currently describes the solved level alone. No helper has to change: EnterLevel, TapRun and AskedForWindow from the fixture are enough.

@@ -1,6 +1,7 @@
 // A child's level from start to success, by drags and taps only: chapter 1's
 // map 4 starts with a locked "move 2"; the child adds turn, move, move from
-// the palette's actions tab and runs the program to the target.
+// the palette's actions tab and runs the program to the target. Run as it
+// starts, without these additions, the level ends in the failure window.
 
 #include "CodingWindowFixture.h"
 #include "editor/DragCodeState.h"
@@ -19,6 +20,29 @@
 }
 
 class CodingLevelTest : public CodingWindowTest {};
+
+TEST_F(CodingLevelTest, Map4FailsWithItsLockedStatementAlone) {
+  UICodingWindow* window = EnterLevel(1, 4);
+  ASSERT_NE(window, nullptr);
+  UIEditFuncPanel* main = window->mainFunc();
+  ASSERT_NE(main, nullptr);
+  const std::vector<UICodeState*> statements = Statements(*main);
+  ASSERT_EQ(statements.size(), 1u);
+
+  TapRun();
+  ASSERT_TRUE(window->beginExecution());
+  auto& mgr = Game::ExecutionMgr::Singleton();
+  ASSERT_TRUE(host().RunUntil([&] { return mgr.isGameOver(); }, 60));
+  EXPECT_NE(mgr.errCode(), Code::ErrorCode::ArriveTarget);
+
+  // 2 s later: the failure window, and the child's program as it was.
+  host().Advance(1.9);
+  EXPECT_FALSE(AskedForWindow(UICodingWindow::kFailWindow));
+  host().Advance(0.2);
+  EXPECT_TRUE(AskedForWindow(UICodingWindow::kFailWindow));
+  EXPECT_FALSE(AskedForWindow(UICodingWindow::kSuccWindow));
+  EXPECT_EQ(Statements(*main), statements);
+}
 
 TEST_F(CodingLevelTest, Map4IsBuiltFromThePaletteByDragsAndRunToTheTarget) {
   UICodingWindow* window = EnterLevel(1, 4);
